Some checks in the file gate tests hide what really went wrong. A file that cannot be read shows up as "<missing>" whatever the error was. If the child process of the lock test cannot be started or waited for, the result reads as "the lock was taken", so the final check of that test can pass without any child having tried. A power-loss case whose own steps fail still goes on to the loss and the comparison. Make these failures report their actual cause, so that a red test points at the right problem and a green one means something.

The most serious problem is in `try_in_child`. It calls `::fork()`, handles only `pid == 0`, and then passes `pid` to `::waitpid` without looking at what that call returns. `ws` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any failure that leaves `ws` untouched therefore becomes the return value 0, which is the child's own code for having taken the lock.

Take a failed `fork` as the example. `pid` is -1, so the parent calls `waitpid(-1, &ws, 0)`. With no children to wait for, that fails with `ECHILD`, `ws` stays 0 and the lambda returns 0. The first check expects 1, so it fails with a 0 that suggests the lock is not exclusive. The last check expects 0, so it passes although no second process ever tried the lock. With the new code both calls return "fork failed: " followed by the `strerror` text, and both checks fail with that text in the output.

I make the lambda return a `std::string` rather than adding more numeric codes. The present code already has four exit statuses plus -1, and someone reading a failed `EXPECT_EQ` has to go back to the source to decode them. With words, the two expected outcomes become "held" and "taken", and every other outcome describes itself. I considered asserting inside the lambda, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still need some value to return afterwards. The child itself stays as it is: between `fork` and `_exit` it should make only system calls, so all text is built in the parent.

Waiting has its own edge case. `waitpid` can return -1 with `EINTR` when a signal arrives, and today that also reads as 0 while the child may still be running. Retrying on `EINTR` is the usual treatment, and any other failure is returned with its reason. A child that does not exit normally gives -1 today; it will give the number of the signal that ended it. Statuses 2 and 3 become sentences that name the failing step. They do not carry the child's `errno`, because the exit status only says which call failed, and I accept that limit to leave the child's code alone.

`slurp` has a milder form of the same fault. `read_file` returns a `Result` whose error holds a kind, a system code and the path, and `slurp` replaces all of it with "<missing>". For a file that exists but gives `EACCES`, a comparison today prints "<missing>", which sends the reader looking for a lost file. With `display()` in angle brackets it prints an "io error" text with the path, the system's description and "(os error 13)". I keep the brackets so that the text still stands apart from file content. A file that really is absent is still reported as such, now through `ENOENT` and its path.

The third place is the loop that runs the power-loss cases. `c.run(dir.path())` calls a `std::function`, and an `ASSERT_` macro inside such a callback leaves only the callback. The loop then simulates the loss and compares the folder, so one failed step is probably followed by a second, confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It also ends the test before the remaining cases, which matches the `ASSERT_TRUE` on the setup write just above it. The scope objects still clean up on that return.

I leave the expectations themselves as strict as they are. The child must still find the lock held while the holder has it and must still take it at the end, and each case must still end with exactly its `want` map. Only the reporting of unexpected failures changes, plus the one path where such a failure could count as success.

No new header should be needed. `<cerrno>` and `<cstring>` are probably already included, since `errno` and `strerror` are in use, and the wait macros come from the same header as `waitpid`. The failure branches for `fork` and `waitpid` are hard to provoke from a test without exhausting system limits, so I do not add a test for them. The two lock checks cover the "held" and "taken" branches on every run.

@@ -27,9 +27,11 @@
   ~FaultFsScope() { install(nullptr); }
 };
 
+// The file's bytes, or the error's text in angle brackets when it cannot be read, so that a
+// failed comparison shows why.
 std::string slurp(const Path& p) {
   auto s = read_file(p);
-  return s ? *s : std::string("<missing>");
+  return s ? *s : "<" + s.error().display() + ">";
 }
 
 // The I/O error of a failed result (fails the test when there is none).
@@ -318,18 +320,37 @@
   EXPECT_EQ(other->try_lock(), false);
 
   // Another process (only system calls between fork and exit) finds it held too.
-  auto try_in_child = [&] {
+  // The answer is "taken" or "held", or else what kept the child from finding out: a child that
+  // never ran must not pass for one that took the lock.
+  auto try_in_child = [&]() -> std::string {
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
       const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) ::_exit(2);
       ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3));
     }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  };
-  EXPECT_EQ(try_in_child(), 1);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(ws)) return "the child was ended by signal " + std::to_string(WTERMSIG(ws));
+    switch (WEXITSTATUS(ws)) {
+      case 0:
+        return "taken";
+      case 1:
+        return "held";
+      case 2:
+        return "the child could not open the lock file";
+      case 3:
+        return "flock failed in the child, but not because the lock is held";
+      default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(ws));
+    }
+  };
+  EXPECT_EQ(try_in_child(), "held");
 
   // The refused open closing does not release the holder's lock.
   other = File();
@@ -343,7 +364,7 @@
   *dup = File();
   EXPECT_EQ(third->try_lock(), true);
   third = File();
-  EXPECT_EQ(try_in_child(), 0);
+  EXPECT_EQ(try_in_child(), "taken");
 }
 
 TEST(FaultFs, PowerLossDropsUnflushedBytes) {
@@ -457,7 +478,9 @@
     ASSERT_TRUE(write_file_durable(dir / "a", "A"));
     ASSERT_TRUE(write_file_durable(dir / "b", "B"));
     FaultFsScope scope;
-    c.run(dir.path());
+    // An ASSERT inside `run` leaves only `run`: stop here, before a comparison that would fail
+    // for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(c.run(dir.path()));
     scope.fault->simulate_power_loss();
     std::map<std::string, std::string> got;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
